The station role tests check that a login lacking a right is told which one, but they stop at the message. Nothing confirms that the remedy it points to works: after the owner runs the printed grants again, a freshly started station should open the help table and add and delete a record without being asked anything. The tests for a right revoked while the table is open also check only the error. They should confirm that the refused add, change or delete left the stored help records as they were, since a half-applied save would be worse than an unclear message.

The tests of a right revoked while the table is open end at what the user is told. For INSERT, the add of "H2" must give DriverFailure and ErrorText must equal the named text, and then the test returns. For the other two rights, the last check is that the final message contains the named text. None of these checks looks at the table after the refusal. A save that reported the lacking right and still changed the stored records would pass.

The second gap is in the advice itself. The messages say that the database's owner grants what is lacking, and the owner's practical means is the list of statements in CreateReport::grants. Team::create runs those statements once, straight after the tables are made. No check covers running them after a right has been taken away, so I want a test that revokes rights, sees the open refused, runs the same grants and then works as the login.

The loop that runs the grants sits inside create, where only a freshly made report can reach it. I move it into a Team method, grant, which takes a report and returns the server's messages joined, empty when there are none. create then appends that text to report.error under the same report.ok condition. The result of create stays the same: store.exec returns an empty string on success, so appending it unconditionally adds nothing. Calling create a second time would also restore the rights, but it goes through createDatabase again. That would leave open whether the printed statements alone are enough, which is the point of the test.

For the new test I revoke DELETE on helpids and SELECT on quillbox_layout in one go. The first is a right on a keyed table and the second is on the layout's own record, so the grants must cover both kinds of table. I expect only the title "File Access Error" and not the text, because which of the two lacking rights is named first is a detail that I do not want to pin. The exact wording for each right probably belongs to the tests that take one right away at a time.

After the grants I start a new Station instead of retrying with the refused one. The program ends after that message, so a new station is what a user would really have. It also keeps the test independent of what a halted open leaves in the station's use counters. The refused station and its ScriptedDialogs live in a block of their own, so both are gone before the second open. The new station then adds "H1", finds it and deletes it, each with result 0, and the second ScriptedDialogs must have collected no message.

For the refused saves I need a reader that does not depend on the login, since a fresh open with the login would itself be refused while the right is missing. The owner's role has every right on its own tables, so Team::storedProcedures opens a station as the owner and returns the procedure names through readAll. Counting rows with raw SQL would be shorter, but a count cannot tell a changed record from an unchanged one.

As an example, take INSERT revoked. Today the add of "H2" returns DriverFailure, the text is compared and the test is over, even if a second row were stored. With the new check the owner must read exactly {"proc"}, so a stored "H2" would give two entries and fail. With UPDATE revoked, a change that had slipped through would show another name than "proc", and with DELETE revoked a lost record would give an empty list. The INSERT branch returns early, so the check has to stand both there and at the end of the test.

One thing rests on code outside these lines: the owner's station has to open helpids while the login's station still holds it open. That is ordinary shared use, and a refused save has probably been rolled back by the time it returns, so I expect no wait. The owner's open must also raise no question, because the scripted dialogs of the running test would fail on one.

@@ -50,10 +50,24 @@
         Station owners(as(owner));
         CreateReport report = createDatabase(owners, stations);
         if (report.ok)
-            for (const std::string& grant : report.grants)
-                if (const QString e = store.exec(QString::fromStdString(grant)); !e.isEmpty())
-                    report.error += e.toStdString();
+            report.error += grant(report).toStdString();
         return report;
+    }
+    // Runs the grants a report gave; the server's messages, empty when all went through.
+    QString grant(const CreateReport& report) const
+    {
+        QString problems;
+        for (const std::string& sql : report.grants)
+            problems += store.exec(QString::fromStdString(sql));
+        return problems;
+    }
+    // The procedure names of the help records stored, as a station of the owner's reads them.
+    QStringList storedProcedures() const
+    {
+        Station st(as(owner));
+        Context ctx(st);
+        TableUse use(ctx, {TableId::Helpids});
+        return readAll(ctx, TableId::Helpids, HEL::HELPKEY, HEL::PROCEDURENAME);
     }
     // Runs SQL as the owner would (the cluster's superuser stands in for the owner's session).
     QString owners(const QString& sql) const { return store.exec(sql.arg(q(stations))); }
@@ -94,6 +108,7 @@
     void stationsWorkWithTheGrantsPrinted();
     void lackingRightsAreNamedAtTheOpen_data();
     void lackingRightsAreNamedAtTheOpen();
+    void grantsRunAgainRestoreTheRights();
     void rightRevokedWhileOpenIsNamedAtTheSave_data();
     void rightRevokedWhileOpenIsNamedAtTheSave();
 };
@@ -194,6 +209,29 @@
     QVERIFY(!st.table(static_cast<TableId>(table)).isOpen());
 }
 
+// What the messages tell the owner to do is enough: the grants printed, run once more.
+void StationRoleTest::grantsRunAgainRestoreTheRights()
+{
+    QB_TEAM_MADE(store, team);
+    QCOMPARE(team.owners("REVOKE DELETE ON helpids FROM %1; REVOKE SELECT ON quillbox_layout FROM %1"), QString());
+    {
+        Station refused(team.as(team.login));
+        qbtest::ScriptedDialogs dialogs;
+        dialogs.expectMessage("File Access Error", AnswerOk);
+        QVERIFY(!endingMessage(refused, {TableId::Helpids}, dialogs).isEmpty());
+    }
+    QCOMPARE(team.grant(made), QString());
+    // The program started again, as it ended after the message.
+    Station st(team.as(team.login));
+    Context ctx(st);
+    qbtest::ScriptedDialogs dialogs; // asks nothing, tells nothing
+    TableUse use(ctx, {TableId::Helpids});
+    QCOMPARE(addRecord(ctx, TableId::Helpids, {"H1", "Ledger", "proc"}), 0);
+    QVERIFY(find(ctx, TableId::Helpids, HEL::HELPIDS, "H1"));
+    QCOMPARE(GuardedDelete(ctx, TableId::Helpids), 0);
+    QVERIFY(dialogs.messages.empty());
+}
+
 void StationRoleTest::rightRevokedWhileOpenIsNamedAtTheSave_data()
 {
     QTest::addColumn<QString>("right");
@@ -219,6 +257,7 @@
     if (right == QLatin1String("INSERT")) {
         QCOMPARE(addRecord(ctx, TableId::Helpids, {"H2", "Ledger", "proc"}), int(DriverFailure));
         QCOMPARE(ErrorText(ctx.error()), named);
+        QCOMPARE(team.storedProcedures(), QStringList{"proc"}); // nothing added
         return;
     }
     const QString title = right == QLatin1String("UPDATE") ? "Update Operation Error" : "Delete Operation Error";
@@ -231,6 +270,7 @@
         QCOMPARE(GuardedDelete(ctx, TableId::Helpids), 1);
     }
     QVERIFY2(dialogs.messages.back().text.contains(named), qPrintable(dialogs.messages.back().text));
+    QCOMPARE(team.storedProcedures(), QStringList{"proc"}); // neither changed nor deleted
 }
 
 QB_TEST(StationRoleTest)
